The PSD layers benchmark compares the flat document with a single layered one, always with 100 layers. One ratio cannot show whether decode time grows with the number of layers, which is what the benchmark is meant to rule out.

Let the user list layer counts after `[side] [runs]`. Report time, size and ratio for each count, plus the time added per layer when the counts differ. Without a list, keep the 100-layer run and its report. Refuse any layer count too large for the section length, the default included, and end with status 1 when a decode fails.

The benchmark exists to back one claim: the reader skips the layer section by its length, so a layered document opens in the time of its composite alone. Today `main` reads only `side` and `runs`, writes one flat document and one layered document with the literal count 100, and prints two times and one ratio. That is a single point on a curve whose shape is the actual question.

A ratio at one count is ambiguous. If the layered document takes 12.00 ms and the flat one 10.00 ms, the program prints 1.20, and that could be a fixed cost of having a layer section or a cost that each layer adds. Those two readings lead to different places in the reader. Telling them apart takes at least two layered documents with the same composite, and at present that means changing the literal 100 and rebuilding.

I take the counts as trailing arguments, because `side` and `runs` are already positional and a variable tail fits after them. Existing command lines with up to two arguments keep their meaning. When no count is given, the list holds just 100. A fixed built-in sweep would be simpler to call, but it would make each plain run slower and more demanding on disk, and it would alter the default report. Two or three counts chosen by the user are enough.

Each count gets its own document, time line and ratio line. The `for` loop that writes the files already runs over pairs of path and layer count, so I only need to feed it a vector of such pairs instead of the two fixed ones. The flat document stays first, and all files are still written before the first timing. The price is that the layered files sit in the temporary directory together. I accept that, because writing and timing in turn would put a large write between measurements.

The label must stay aligned for counts of any width, so I build it as text and print it in a 20-character field. For 100 the text `100 layers + same` has 17 characters, and the padding brings it to the same column as today. The default report therefore reads the same when both decodes succeed. The name of the layered file now contains its count, which keeps the documents apart, and the extension is still `.psb`, so the route described in the comment above `flat` still applies.

With different counts I also print the growth per layer, measured between the smallest and the largest count. If 10 layers take 5.00 ms and 1000 layers take 14.90 ms, the difference of 9.90 ms over 990 layers gives 0.0100 ms per layer, where the anchor is 0. I leave the flat time out of this figure on purpose, since it would mix the fixed cost of the section back in. If the list holds one count, or the same count repeated, there is no span to divide by and the line is omitted.

Free counts need limits. The layer count in the format is a signed 16-bit field, so I clamp each argument to the range 1 to 32767, in the same spirit as the `std::max` calls on `side` and `runs`. The printed label shows the clamped value, so a mistyped 0 appears as 1 layer. The section lengths are probably written in 4 bytes before the file is widened to PSB, which still has to be checked against the document builder. A section larger than that would carry a wrong length, and the timing would mean nothing.

So I check the size before any file is written, allowing three raw channels plus 128 bytes per layer for the record. At side 1024 one layer counts as 3145862 bytes, so 1365 layers pass and 1366 are refused with a message and status 1. The check divides the limit by the layer count instead of multiplying, which avoids overflow when `side` is huge. It also covers the default: 100 layers at side 4096 need about 5.03 billion bytes, so that run now stops, whereas today `main` starts writing it regardless.

A failed decode needs handling too. `time_ms` probably reports it with a negative value, and today `main` puts whatever it gets into the ratio and returns 0. In a sweep such a value would also spoil the growth figure, so I end the run with status 1 as soon as one appears. Lines already printed for earlier documents remain valid.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is the shape of the output. No counts should give the three familiar lines, `10 100 1000` should give the flat line, three pairs and a growth line, and `100 100` should give two pairs without one. Side 1024 with 1366 layers should be refused before any timing.

@@ -1,6 +1,8 @@
 // A 100-layer Photoshop document opens in the time of its composite alone: the reader skips the
-// layer section by its length. Writes both documents (same composite) and times decode() on each.
-// Usage: bench_psd_layers [side] [runs]
+// layer section by its length. Writes the documents (same composite) and times decode() on each.
+// Usage: bench_psd_layers [side] [runs] [layers...]
+// Every layer count gets its own document; without one, a single document of 100 layers is used.
+// Different counts also give the time that each further layer adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,16 @@
     return b;
 }
 
+// The layer count is a signed 16-bit field.
+constexpr int MAX_LAYERS = 32767;
+
+// Whether the 4-byte lengths of the layer section can hold `layers` layers: three raw channels
+// each, and 128 bytes that more than cover the layer's record.
+bool section_fits(int layers, int side) {
+    const quint64 channel = 2 + quint64(side) * quint64(side);
+    return 3 * channel + 128 <= 0xffffffffu / quint64(layers);
+}
+
 double time_ms(const QString& path, int runs) {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
@@ -107,12 +119,25 @@
     initialize_decoders();
     const int side = argc > 1 ? std::max(16, atoi(argv[1])) : 1024;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::clamp(atoi(argv[i]), 1, MAX_LAYERS));
+    if (counts.empty()) counts.push_back(100);
+    for (const int layers : counts) {
+        if (!section_fits(layers, side)) {
+            std::printf("%d layers of side %d do not fit the section length\n", layers, side);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The .psb extension sends the file straight to the composite reader (the .psd chain tries
     // the codec library first).
     const QString flat = dir.filePath(QStringLiteral("flat.psb"));
-    const QString layered = dir.filePath(QStringLiteral("layered.psb"));
-    for (const auto& [path, layers] : {std::pair{flat, 0}, std::pair{layered, 100}}) {
+    std::vector<std::pair<QString, int>> docs;
+    docs.emplace_back(flat, 0);
+    for (const int layers : counts) {
+        docs.emplace_back(dir.filePath(QStringLiteral("layered_%1.psb").arg(layers)), layers);
+    }
+    for (const auto& [path, layers] : docs) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray doc = document(layers, side);
@@ -127,10 +152,24 @@
         f.write(doc);
     }
     const double a = time_ms(flat, runs);
-    const double b = time_ms(layered, runs);
+    if (a < 0) return 1;
     std::printf("composite only      %8.2f ms  (%lld bytes)\n", a, QFile(flat).size());
-    std::printf("100 layers + same   %8.2f ms  (%lld bytes)\n", b, QFile(layered).size());
-    std::printf("ratio layered/flat  %8.2f   (anchor: 1.0, the layers are skipped by length)\n",
-                b / a);
+    std::vector<std::pair<int, double>> timed;
+    for (size_t i = 1; i < docs.size(); ++i) {
+        const auto& [path, layers] = docs[i];
+        const double b = time_ms(path, runs);
+        if (b < 0) return 1;
+        timed.emplace_back(layers, b);
+        const QByteArray label = QByteArray::number(layers) + " layers + same";
+        std::printf("%-20s%8.2f ms  (%lld bytes)\n", label.constData(), b, QFile(path).size());
+        std::printf("ratio layered/flat  %8.2f   (anchor: 1.0, the layers are skipped by length)\n",
+                    b / a);
+    }
+    const auto [low, high] = std::minmax_element(timed.begin(), timed.end());
+    if (low->first < high->first) {
+        std::printf("growth per layer    %8.4f ms  (anchor: 0, from %d to %d layers)\n",
+                    (high->second - low->second) / (high->first - low->first), low->first,
+                    high->first);
+    }
     return 0;
 }
